The macOS enumerator tests barely hold the single-disk lookup to its contract. They compare the device that comes back, but not which disks the lookup asks the disk utility about, so one that queries disks listed after the requested one would still pass. Please pin down the order and extent of those queries. Also check that a disk which cannot be read spoils only its own lookup, and that a broken listing gives the same error either way. Path resolution, listing parsing and the system and app-data marks deserve direct checks as well. Program behaviour stays as it is.

The contract of `find` has two halves. One is the device: it must be described exactly as `enumerate` describes it. The other is the reading: the interface says that a lookup reads the listing, the disks of "/" and of the app's data, and then each listed disk up to the requested one, with none after it. The existing loop over `*listed` in the lookup test covers the first half, because it compares `*found` with `device`. Nothing in that loop looks at the calls.

That matters because the second half is what makes a lookup robust. A card reader can disappear between the listing and its query, and a lookup that reads further than it must has more chances to stumble over such a disk. If `find` became a full `enumerate` followed by a search, the comparison in that loop would still succeed on a healthy machine, and the extra queries would go unnoticed.

The fake already records what I need. `calls()` splits the log into one entry per call, and the listing test compares it with a vector of seven strings. The obstacle is that the log only grows. If I run several lookups on one fake, the second comparison also contains the calls of the first. I therefore want a way to take the log and empty it at the same time.

I empty the log with `std::filesystem::resize_file` at length zero instead of deleting the file. `calls()` reads the file through `read_file`, and how that helper treats a missing file still has to be checked. An existing, empty log avoids the question, and the next logged call simply follows on from the start. A fresh fake for every lookup would also work, but it would hide whether a second lookup on the same enumerator reads everything again.

The expected vectors are repetitive: every run starts with `list -plist`, then `info -plist /`, then the query for the cache folder. Only the disks and partitions that follow differ. `calls_for` builds that prefix from `app_dir` and appends one query per name. With `disk0`, `disk3`, `disk4` and `disk4s1` it yields the same seven strings that the listing test spells out today, so that check loses nothing in strictness.

Take a lookup of `disk0` with the cache folder at `/c`. Under the present loop it passes as soon as the device matches, whether the log holds four calls or seven. Under the new check the log must be exactly `list -plist`, `info -plist /`, `info -plist /c` and `info -plist disk0`. A lookup of `disk4` must give seven calls ending in `info -plist disk4s1`, because the card is the last disk and its partition is queried too. Asking for `disk0` once more must give the same four calls again, since the interface keeps nothing between calls.

Failures need the same care. The interface says that an earlier disk which cannot be described is skipped, while the requested disk's own failure is reported. One broken disk is only one point in that space, so I use a small table: each of the three listed disks is broken in turn, in three ways. The reply exits with status 1, is cut off after `<plist><dict>`, or carries a `Size` but no `DeviceIdentifier`.

For each combination the full listing must fail. The lookup of the broken disk must return an error equal to the listing's error, and the lookups of the other two must return the devices of a healthy listing. With `disk0` exiting with status 1, for example, `enumerate` fails, `find("disk0")` gives the identical `CoreError`, and `find("disk4")` still gives the card. Comparing whole `CoreError` values covers the code and the detail together without repeating message texts.

I also pin the calls for that skipped case. When `disk0` cannot be read, the lookup of `disk4` must still ask for `disk0` once, then `disk3`, `disk4` and `disk4s1`. This separates passing over an unreadable disk from never asking it, which matters because earlier disks are read for the system disks that they may add.

A broken listing is a different failure, since there is no disk to look for. A tool that exits with status 2, output that is not UTF-8 and a truncated `<plist` must each make the lookup fail with the same error as the full listing. Returning an empty optional there would be wrong, because that answer means that the disk is not listed, which is not known at that point.

The device comparison should also reach beyond the standard Mac scenario. I move the loop into `expect_found_as_listed` and run it where the marks and fallbacks are less ordinary: on the disks with variant information keys, on the card that holds the cache folder, and on the pair where only `disk5` has a partition mounted at "/". In that last scenario `disk2` comes first, so its lookup must finish with a single disk query and must not carry the system mark.

The lookup rests on smaller helpers, and I want those checked directly so that a failure points to the right layer. `whole_disk_for_path` must give `disk0` for the data volume, whose identifier is `disk3s5` but whose physical store is `disk0s2`. It must give `disk4` for the card's volume. An exit status of 1 must give none even when the output is readable, and so must an unreadable answer, an unknown path and a tool that does not exist.

For `parse_list_plist` I check the whole-disk order, the card's partition with its content, mount point and volume name, an integer among the names being ignored, and the error for a truncated document. I look partitions up by disk name instead of comparing the whole vector, because whether a container without partitions gets an entry is an internal detail that no device depends on. For `map_disk` I check that a mark follows an equal name, so `disk70` must not mark `disk7`, and that the system and app-data marks are independent of each other.

All of this stays inside the tests and relies on functions that the enumerator's header already declares. The one cost is more runs of the fake script: the table of three disks and three bad replies performs 27 lookups and nine full listings. Each run is a short shell script that prints a file, so I expect that to be acceptable, and in exchange the lookup is checked with a failure at the start, in the middle and at the end of the listing.

@@ -4,8 +4,9 @@
  * with FakeDiskutil::on, turns them into an executable with tool(), runs
  * MacosEnumerator::enumerate or find, and then checks the devices, the error code and detail, and
  * the exact order of calls. The shared Mac scenario from mac() gives an internal disk0, its APFS
- * container disk3 holding "/", and a USB card disk4. The MacosParts tests call the parsing and
- * mapping helpers directly with small documents.
+ * container disk3 holding "/", and a USB card disk4. calls_for() spells out the calls a run must
+ * make, and expect_found_as_listed() holds find to the devices that enumerate gave. The MacosParts
+ * tests call the parsing, path and mapping helpers directly with small documents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,6 +205,14 @@
     return out;
   }
 
+  // Returns the log and empties it, so that several runs on one fake can each be checked alone. The
+  // file stays in place: the script appends to it, and calls() can still read it.
+  std::vector<std::string> take_calls() {
+    auto out = calls();
+    std::filesystem::resize_file(dir_ / "calls", 0);
+    return out;
+  }
+
   const std::filesystem::path& dir() const { return dir_.path(); }
 
  private:
@@ -222,6 +231,23 @@
       .on("info -plist disk3", mac_disk3_info)
       .on("info -plist disk4", mac_disk4_info)
       .on("info -plist disk4s1", mac_disk4s1_info);
+}
+
+// The calls of one run: the listing, then "/" and the cache folder, then one information query for
+// each of the named disks and partitions in the order given.
+std::vector<std::string> calls_for(const std::string& app_dir, const std::vector<std::string>& names) {
+  std::vector<std::string> out{"list -plist", "info -plist /", "info -plist " + app_dir};
+  for (const auto& name : names) out.push_back("info -plist " + name);
+  return out;
+}
+
+// Looks up every listed disk alone and expects exactly the device that the listing gave.
+void expect_found_as_listed(MacosEnumerator& enumerator, const std::vector<MediaDevice>& listed) {
+  for (const MediaDevice& device : listed) {
+    auto found = enumerator.find(device.position_id);
+    ASSERT_TRUE(found.has_value()) << device.position_id << ": " << found.error().params.at("detail");
+    EXPECT_EQ(*found, device) << device.position_id;
+  }
 }
 
 // The card as both enumerate and find must report it: the raw node /dev/rdisk4 built from the
@@ -275,9 +301,7 @@
   // The listing comes first, then "/" and the cache folder, then each whole disk, then only
   // disk4s1; disk0's partitions, which the listing gives no mount point or volume name, are never
   // queried.
-  EXPECT_EQ(fake.calls(),
-            (std::vector<std::string>{"list -plist", "info -plist /", "info -plist " + app_dir, "info -plist disk0",
-                                      "info -plist disk3", "info -plist disk4", "info -plist disk4s1"}));
+  EXPECT_EQ(fake.calls(), calls_for(app_dir, {"disk0", "disk3", "disk4", "disk4s1"}));
 
   // With the second argument at 32,000,000,000 both system disks are left out of the list and only
   // the card can be selected.
@@ -335,8 +359,11 @@
   // integer 6 in WholeDisks yields no device.
   EXPECT_EQ(ssd.fingerprint, std::nullopt);
   // The partition without a name is never queried; "/" and the cache folder find no disk.
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"list -plist", "info -plist /", "info -plist /nowhere",
-                                                    "info -plist disk4", "info -plist disk5"}));
+  EXPECT_EQ(fake.calls(), calls_for("/nowhere", {"disk4", "disk5"}));
+
+  // A lookup falls back in the same way: the same models, capacities and fingerprints come out.
+  MacosEnumerator enumerator("/nowhere", fake.tool());
+  expect_found_as_listed(enumerator, *devices);
 
   auto assessed = tarnwick_core::media::assess(std::move(*devices), 0);
   EXPECT_TRUE(assessed[0].selectable);
@@ -350,10 +377,13 @@
   // The second on() replaces the data-volume reply that mac() registered for this path, so the
   // cache folder resolves to disk4s1 and its whole disk disk4.
   mac(fake, "/Volumes/PHOTOS/cache").on("info -plist /Volumes/PHOTOS/cache", mac_disk4s1_info);
-  auto devices = MacosEnumerator("/Volumes/PHOTOS/cache", fake.tool()).enumerate();
+  MacosEnumerator enumerator("/Volumes/PHOTOS/cache", fake.tool());
+  auto devices = enumerator.enumerate();
   ASSERT_TRUE(devices.has_value());
   EXPECT_FALSE((*devices)[0].hosts_app_data);
   EXPECT_TRUE((*devices)[2].hosts_app_data);
+  // The mark must survive a lookup, or the card could be chosen through find alone.
+  expect_found_as_listed(enumerator, *devices);
   // The card is blocked for the single reason hosts_app_data.
   EXPECT_EQ(tarnwick_core::media::assess(std::move(*devices), 0)[2].reasons,
             std::vector{tarnwick_core::media::BlockReason::hosts_app_data});
@@ -405,11 +435,7 @@
   auto listed = enumerator.enumerate();
   ASSERT_TRUE(listed.has_value());
   // find must rebuild each device with the same system and app-data marks that enumerate gave it.
-  for (const MediaDevice& device : *listed) {
-    auto found = enumerator.find(device.position_id);
-    ASSERT_TRUE(found.has_value()) << device.position_id;
-    EXPECT_EQ(*found, device);
-  }
+  expect_found_as_listed(enumerator, *listed);
   // An unknown identifier is a success holding no device, not an error.
   auto absent = enumerator.find("disk9");
   ASSERT_TRUE(absent.has_value());
@@ -433,6 +459,100 @@
   auto failed = MacosEnumerator("/c", unreadable.tool()).find("disk4");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().params.at("detail"), R"(diskutil ["info", "-plist", "disk4"] exit exit status: 1)");
+}
+
+// A lookup reads the listed disks up to the one asked for, in the listing's order, and none after it.
+TEST(MacosEnumerator, LookupStopsAtTheDiskAskedFor) {
+  struct Case {
+    const char* disk;
+    std::vector<std::string> queried;
+  };
+  // disk0 comes twice: nothing is kept between lookups, so the second one reads everything again.
+  const std::vector<Case> cases = {
+      {"disk0", {"disk0"}},
+      {"disk3", {"disk0", "disk3"}},
+      {"disk4", {"disk0", "disk3", "disk4", "disk4s1"}},
+      {"disk0", {"disk0"}},
+  };
+  FakeDiskutil fake;
+  mac(fake, "/c");
+  MacosEnumerator enumerator("/c", fake.tool());
+  for (const auto& c : cases) {
+    auto found = enumerator.find(c.disk);
+    ASSERT_TRUE(found.has_value()) << c.disk << ": " << found.error().params.at("detail");
+    ASSERT_TRUE(found->has_value()) << c.disk;
+    EXPECT_EQ((*found)->position_id, c.disk);
+    EXPECT_EQ(fake.take_calls(), calls_for("/c", c.queried)) << c.disk;
+  }
+
+  // An earlier disk that cannot be read is still asked, once, and then passed over.
+  FakeDiskutil gone;
+  mac(gone, "/c").on("info -plist disk0", "", 1);
+  auto card = MacosEnumerator("/c", gone.tool()).find("disk4");
+  ASSERT_TRUE(card.has_value()) << card.error().params.at("detail");
+  EXPECT_EQ(*card, expected_card());
+  EXPECT_EQ(gone.calls(), calls_for("/c", {"disk0", "disk3", "disk4", "disk4s1"}));
+}
+
+// One answer of the disk utility that cannot be used.
+struct BadReply {
+  const char* name;
+  std::string out;
+  int exit;
+};
+
+// Each disk of the Mac is broken in turn, so the failure falls before, at and after the disk looked
+// up: its own lookup gives the listing's error, and the others give their healthy devices.
+TEST(MacosEnumerator, LookupFailsOnlyForTheDiskThatCannotBeRead) {
+  FakeDiskutil healthy;
+  mac(healthy, "/c");
+  auto listed = MacosEnumerator("/c", healthy.tool()).enumerate();
+  ASSERT_TRUE(listed.has_value()) << listed.error().params.at("detail");
+
+  const std::vector<BadReply> bad_replies = {
+      {"exits 1", "", 1},
+      {"unreadable", "<plist><dict>", 0},
+      {"no identifier", doc("<key>Size</key><integer>1</integer>"), 0},
+  };
+  for (const MediaDevice& broken : *listed) {
+    for (const auto& bad : bad_replies) {
+      SCOPED_TRACE(broken.position_id + " " + bad.name);
+      FakeDiskutil fake;
+      mac(fake, "/c").on("info -plist " + broken.position_id, bad.out, bad.exit);
+      MacosEnumerator enumerator("/c", fake.tool());
+      auto whole = enumerator.enumerate();
+      ASSERT_FALSE(whole.has_value());
+      for (const MediaDevice& device : *listed) {
+        auto found = enumerator.find(device.position_id);
+        if (device.position_id == broken.position_id) {
+          ASSERT_FALSE(found.has_value());
+          EXPECT_EQ(found.error(), whole.error());
+        } else {
+          ASSERT_TRUE(found.has_value()) << device.position_id;
+          EXPECT_EQ(*found, device);
+        }
+      }
+    }
+  }
+}
+
+// Without a listing it is unknown whether the disk is there, so the answer is an error, not "none".
+TEST(MacosEnumerator, LookupReportsAListingThatCannotBeRead) {
+  const std::vector<BadReply> bad_replies = {
+      {"exits 2", "", 2},
+      {"not UTF-8", "<dict>\xff</dict>", 0},
+      {"unreadable", "<plist", 0},
+  };
+  for (const auto& bad : bad_replies) {
+    FakeDiskutil fake;
+    mac(fake, "/c").on("list -plist", bad.out, bad.exit);
+    MacosEnumerator enumerator("/c", fake.tool());
+    auto whole = enumerator.enumerate();
+    auto found = enumerator.find("disk4");
+    ASSERT_FALSE(whole.has_value()) << bad.name;
+    ASSERT_FALSE(found.has_value()) << bad.name;
+    EXPECT_EQ(found.error(), whole.error()) << bad.name;
+  }
 }
 
 TEST(MacosEnumerator, ReportsToolsThatCannotStartOrAreKilled) {
@@ -491,6 +611,100 @@
   // With no content or info, the kind is the fixed text fs_kind_short returns for an empty name,
   // and the label and used bytes stay unknown.
   EXPECT_EQ((*devices)[1].fingerprint, (ContentFingerprint{"\u672A\u8BC6\u522B", std::nullopt, std::nullopt}));
+
+  // Looked up alone, each disk keeps its mark, and disk2 is answered without reading disk5.
+  MacosEnumerator enumerator("/c", fake.tool());
+  expect_found_as_listed(enumerator, *devices);
+  fake.take_calls();
+  auto first = enumerator.find("disk2");
+  ASSERT_TRUE(first.has_value()) << first.error().params.at("detail");
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE((*first)->is_system);
+  EXPECT_EQ(fake.take_calls(), calls_for("/c", {"disk2"}));
+}
+
+TEST(MacosParts, WholeDiskHoldingAPath) {
+  FakeDiskutil fake;
+  fake.on("info -plist /data", mac_data_info)
+      .on("info -plist /Volumes/PHOTOS", mac_disk4s1_info)
+      .on("info -plist /fails", mac_disk4s1_info, 1)
+      .on("info -plist /unreadable", "<plist><dict>");
+  const std::string tool = fake.tool();
+  // The physical store disk0s2 wins over the identifier disk3s5; without a store the identifier
+  // disk4s1 decides.
+  EXPECT_EQ(whole_disk_for_path("/data", tool), "disk0");
+  EXPECT_EQ(whole_disk_for_path("/Volumes/PHOTOS", tool), "disk4");
+  // A failed query gives none even when its output could be read.
+  EXPECT_EQ(whole_disk_for_path("/fails", tool), std::nullopt);
+  EXPECT_EQ(whole_disk_for_path("/unreadable", tool), std::nullopt);
+  EXPECT_EQ(whole_disk_for_path("/absent", tool), std::nullopt);
+  // Each path costs one query.
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::string>{"info -plist /data", "info -plist /Volumes/PHOTOS", "info -plist /fails",
+                                      "info -plist /unreadable", "info -plist /absent"}));
+  // A tool that cannot start gives none as well.
+  EXPECT_EQ(whole_disk_for_path("/data", (fake.dir() / "absent").string()), std::nullopt);
+}
+
+TEST(MacosParts, ListingNamesDisksAndPartitions) {
+  auto listing = parse_list_plist(mac_list);
+  ASSERT_TRUE(listing.has_value()) << listing.error().params.at("detail");
+  EXPECT_EQ(listing->whole_disks, (std::vector<std::string>{"disk0", "disk3", "disk4"}));
+  // Looked up by disk, so the test does not depend on entries for disks without partitions.
+  const std::map<std::string, std::vector<RawMacPartition>> by_disk(listing->partitions.begin(),
+                                                                    listing->partitions.end());
+  ASSERT_TRUE(by_disk.contains("disk4"));
+  const auto& card = by_disk.at("disk4");
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].device_identifier, "disk4s1");
+  EXPECT_EQ(card[0].content, "Windows_NTFS");
+  EXPECT_EQ(card[0].mount_point, "/Volumes/PHOTOS");
+  EXPECT_EQ(card[0].volume_name, "PHOTOS");
+
+  // Only texts name disks.
+  auto mixed = parse_list_plist(
+      doc("<key>AllDisksAndPartitions</key><array/>"
+          "<key>WholeDisks</key><array><integer>6</integer><string>disk4</string></array>"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->whole_disks, std::vector<std::string>{"disk4"});
+
+  for (const std::string& empty : {doc(""), std::string("<array/>")}) {
+    auto none = parse_list_plist(empty);
+    ASSERT_TRUE(none.has_value()) << empty;
+    EXPECT_TRUE(none->whole_disks.empty()) << empty;
+    EXPECT_TRUE(none->partitions.empty()) << empty;
+  }
+
+  auto bad = parse_list_plist("<plist");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), tarnwick_core::CoreError::make("EF-CATALOG-BAD").with("detail", "plist: unterminated tag"));
+}
+
+// The system and app-data marks are independent, and each needs the disk's exact name: "disk70"
+// does not mark disk7.
+TEST(MacosParts, MarksFollowTheExactDiskName) {
+  struct Case {
+    std::vector<std::string> system_disks;
+    std::optional<std::string> app_data_disk;
+    bool is_system;
+    bool hosts_app_data;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, false, false},
+      {{"disk1", "disk7"}, std::nullopt, true, false},
+      {{"disk1"}, "disk7", false, true},
+      {{"disk7"}, "disk7", true, true},
+      {{"disk70"}, "disk70", false, false},
+  };
+  RawMacDisk d;
+  d.device_identifier = "disk7";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MediaDevice mapped = map_disk(d, cases[i].system_disks, cases[i].app_data_disk);
+    EXPECT_EQ(mapped.position_id, "disk7") << i;
+    EXPECT_EQ(mapped.os_path, "/dev/rdisk7") << i;
+    EXPECT_EQ(mapped.is_system, cases[i].is_system) << i;
+    EXPECT_EQ(mapped.hosts_app_data, cases[i].hosts_app_data) << i;
+  }
 }
 
 TEST(MacosParts, WholeDiskNames) {
